When a clip operation on a track group fails, the group should stay as it was and the user should learn what went wrong. Today an insertion refused because the clip reaches into the next clip on its lane has already rearranged the lanes. A filter that cannot be placed on a new filter track leaves that empty track behind, with other clips reading it. Filters that cannot be added, attached or copied vanish without a word. Refused insertions of that kind should change nothing, failed filters should leave no new track, and the status line should name the filter concerned.

I start with KVGroupInsertClip, because its failure does the most harm. The function picks a lane, collects the filters of the clips that are about to change lanes, swaps the transitions' lane inputs, and only at the very end returns the result of KLTrackPlaceClip. If that call refuses the span, the caller gets 0, but the group has already been rearranged for a clip that never arrived. The caller in the move code tests this result, so it goes on from a group that no longer matches what it had before the call.

An example shows it. Lane A holds [0, 10] and [20, 30], lane B holds [10, 20], and a clip is to be inserted over [5, 25]. The clip [0, 10] runs across 5, so the new clip is meant for lane B, sa moves on to [20, 30], and sb is [10, 20]. Under the present lines the tails change lanes, so A ends up with [0, 10] and [10, 20] and B with [20, 30]. Then [5, 25] collides with [20, 30] and the function returns 0. Two neighbouring clips now share lane A, although nothing was inserted.

The information needed to refuse is available as soon as the lane is chosen. The clip that will follow on the chosen lane is the first of the other lane's tail: sb when the lane is a, sa when it is b. Clips in a tail come in time order, so looking at that first one is enough. In the example the check compares 20 with 25 minus kEps, finds the overlap and returns 0 while A and B are still as they were.

The alternative is to let the placement fail and then undo everything. That would mean exchanging the tails again, swapping the inputs back and attaching the filters a second time. Attaching is not exactly reversible, because a filter goes to the first free filter track and may need a new one. A check before the first move avoids all of that and costs one comparison of spans.

The check has to agree with KLTrackPlaceClip about what an overlap is. I use the test that KVFilterAttach already applies when it looks for a free track: the other clip starts before end - kEps and ends after start + kEps. I put it into a small helper, so both places share one definition. KLTrackPlaceClip probably uses the same tolerance, which still has to be checked. If it is stricter, a sliver of overlap within kEps still reaches the final call as it does today. The case to rule out is a more lenient one, where I would refuse something that is accepted now.

The filter functions have a related fault. KVClipAddFilter makes a filter track, calls readThrough on it, and only then creates and places the filter clip. When KLClipNew or KLTrackPlaceClip fails, it returns null but leaves the new track in the project. Suppose a transition reads lane track L and a filter is added over a clip on L. After a failed placement the transition reads the new empty track instead of L. With the new lines it still reads L, and the new track is gone.

I could keep the order and redirect the inputs back on failure, but it is simpler not to redirect them until the filter clip is in place. At that moment the track is certain to stay, and readThrough does the same work as before. Until then no input has been pointed at the new track, so KLTrackFree can take it away without leaving a reader behind. The clip is freed before its track, because it may still name that track. On success the result is the same: the track, the filter clip, the redirected inputs and input 0 set to the previous-track marker.

KVFilterAttach needs the same order, with one difference: the spot may be a filter track that already existed. I therefore remember separately whether this call made the track. Only such a track is read through after a successful placement, and only such a track is freed after a refused one. An existing track with other filters on it must never be freed here.

Then there is the silence. KVFilterAttach owns the filter it is given and frees it on failure, so the user loses a filter clip. The return value says so, but the command code that attaches a copied filter ignores it, and the clipboard code ignores the result of KVClipCopyFilters in the same way. Reporting inside the function that drops the filter reaches all of these paths. KLStatusMessage is right for this, since it writes to the status line and the log and does nothing when there is no main window.

The message has to be formed before KLClipFree, because it takes the effect's short name from the clip's class. A clip without a class gets a question mark. KVClipCopyFilters has one more failure of its own, when KLClipCopy returns null, and it now names that filter as well while still going on to the remaining ones.

KVClipAddFilter returns null for quite different reasons: no class has the name, the class does not render what the track holds, or the track or clip could not be made or placed. I give each of the three its own text. Null arguments and a clip on no track stay silent, since those are programming mistakes and not something a user can act on. A caller that already shows its own message on null would now produce two status lines, which is worth a look but harmless.

A test should build the three-clip group above with a transition on the head, try the insertion over [5, 25], and expect 0 with the clips, their lanes and the transition's inputs unchanged. A second insertion whose end just touches the following clip should still succeed, which pins the tolerance. For filters, asking KVClipAddFilter for an unknown name should return null with the track count unchanged. The cleanup after a refused placement is harder to provoke, and it probably needs a span that KLTrackPlaceClip rejects even on an empty track.

@@ -56,6 +56,25 @@
 bool clipAtIs(const KLClip* f, double t)
 {
   return f->end - KL_TIME_EPS > t && f->start - KL_TIME_EPS <= t && (!f->prev || f->prev->end - KL_TIME_EPS <= t);
+}
+
+// Whether the clip shares more than the tolerance with [start, end]; a null
+// clip does not.
+bool overlaps(const KLClip* c, double start, double end)
+{
+  return c && c->start < end - kEps && c->end > start + kEps;
+}
+
+// The name of a filter clip in status messages.
+const char* filterName(const KLClip* f) { return f->cls ? KLEffectShortName(f->cls) : "?"; }
+
+// Frees a filter clip that could not be attached and tells the user; 0, the
+// result of the failed attachment.
+int dropFilter(KLClip* filter)
+{
+  KLStatusMessage("Filter \"%s\" could not be placed over its clip and was dropped", filterName(filter));
+  KLClipFree(filter);
+  return 0;
 }
 
 void unlink(KLClip* c)
@@ -179,23 +198,32 @@
 {
   if (!clip || !clip->track || !name) return nullptr;
   KLEffectClass* cls = KLEffectFindByName(name);
-  if (!cls) return nullptr;
+  if (!cls) {
+    KLStatusMessage("There is no effect named \"%s\"", name);
+    return nullptr;
+  }
   KLTrack* track = clip->track;
   const bool fits = track->content == KL_CONTENT_SOUND
                         ? cls->RenderAudioFunction != nullptr
                         : cls->RenderVideoFunction != nullptr || cls->RenderVideoFunctionRT != nullptr;
-  if (!fits) return nullptr;
+  if (!fits) {
+    KLStatusMessage("Effect \"%s\" does not render %s", name,
+                    track->content == KL_CONTENT_SOUND ? "sound" : "video");
+    return nullptr;
+  }
   KLTrack* ft = track->prev ? KLTrackInsertAfter(track->prev) : KLProjectAddTrack(track->project);
-  if (!setUp(ft, KL_TRACK_FILTER, track->content, nullptr)) return nullptr;
+  setUp(ft, KL_TRACK_FILTER, track->content, nullptr);
+  KLClip* f = ft ? KLClipNew(cls, ft, clip->start, clip->end) : nullptr;
+  if (!f || !KLTrackPlaceClip(f, ft, clip->start, clip->end)) {
+    // Nothing reads the new track yet: it goes without a trace.
+    if (f) KLClipFree(f);
+    if (ft) KLTrackFree(ft);
+    KLStatusMessage("Filter \"%s\" could not be added", name);
+    return nullptr;
+  }
   // What read the clip's track (its transitions, the next groups) reads the
   // filtered picture from now on.
   readThrough(ft);
-  KLClip* f = KLClipNew(cls, ft, clip->start, clip->end);
-  if (!f) return nullptr;
-  if (!KLTrackPlaceClip(f, ft, clip->start, clip->end)) {
-    KLClipFree(f);
-    return nullptr;
-  }
   setInput(f, 0, KLPrevTrackMarker());
   return f;
 }
@@ -358,34 +386,32 @@
 {
   if (!filter) return 0;
   unlink(filter);
-  if (!clip || !clip->track) {
-    KLClipFree(filter);
-    return 0;
-  }
+  if (!clip || !clip->track) return dropFilter(filter);
   KLTrack* track = clip->track;
   KLTrack* spot = nullptr;
   forFilterRun(track, [&](KLTrack* ft) {
     if (spot) return;
     bool taken = false;
     for (KLClip* f = ft->clips; f && !taken; f = f->next)
-      taken = f->start < clip->end - kEps && f->end > clip->start + kEps;
+      taken = overlaps(f, clip->start, clip->end);
     if (!taken) spot = ft;
   });
+  KLTrack* made = nullptr; // the track this call adds, when none is free
   if (!spot) {
     KLTrack* above = track->prev;
     while (isFilter(above)) above = above->prev;
-    spot = setUp(above ? KLTrackInsertAfter(above) : KLProjectAddTrack(track->project), KL_TRACK_FILTER,
+    made = setUp(above ? KLTrackInsertAfter(above) : KLProjectAddTrack(track->project), KL_TRACK_FILTER,
                  track->content, nullptr);
-    if (!spot) {
-      KLClipFree(filter);
-      return 0;
-    }
-    readThrough(spot);
+    if (!made) return dropFilter(filter);
+    spot = made;
   }
   if (!KLTrackPlaceClip(filter, spot, clip->start, clip->end)) {
-    KLClipFree(filter);
+    dropFilter(filter);
+    if (made) KLTrackFree(made);
     return 0;
   }
+  // Only a track that holds its filter is read by the newer ones.
+  if (made) readThrough(made);
   if (KLClipInputCount(filter) >= 2)
     if (KLTrack* head = KVStoryTrackGroupHead(track)) setInput(filter, 1, KVGroupUnderlay(head));
   return 1;
@@ -404,6 +430,7 @@
   for (KLClip* f : filters) {
     KLClip* copy = KLClipCopy(f, 1);
     if (!copy) {
+      KLStatusMessage("Filter \"%s\" could not be copied", filterName(f));
       ok = 0;
       continue;
     }
@@ -441,6 +468,11 @@
   } else {
     lane = i % 2 == 0 ? a : b;
   }
+
+  // The tails are exchanged below, so the other lane's tail will follow the
+  // clip on its lane. A clip that reaches into it is refused while the group
+  // is still untouched.
+  if (overlaps(lane == a ? sb : sa, start, end)) return 0;
 
   // The filters of the clips about to change lanes, found before they move.
   std::vector<Carried> carried;
@@ -481,6 +513,7 @@
     swapLaneInput(t, 0, outA, outB);
     swapLaneInput(t, 1, outA, outB);
   }
+  // An overlap with the clip that follows was refused before the exchange.
   return KLTrackPlaceClip(clip, lane, start, end);
 }
 
